The no-audio desk test gives every call a freshly started desk and stops looking once that one call-room join has failed. Nothing checks that the desk is still usable afterwards, although an agent without a working microphone stays signed in and more calls arrive.

Extend the coverage so that accepted, taken and outgoing calls also follow one another on the same desk, in every order. Each failed join should report its own error, notes and hang-up, and leave the desk idle with its original lobby still open. An incoming call must really ring before it is accepted. Keep the present fresh-desk checks.

The present test walks a table of calls and builds a new `DeskRun` inside the loop for each entry. It starts the desk, acts once, and checks the error, the notes, the last engine request, the screen and the ringer. That pins down the report of a single failed join well. It says nothing about the state in which the failure leaves the desk, because the desk is discarded before another call can reach it.

That state matters here. A desk run keeps one lobby, one ringer slot and at most one call for as long as the agent is signed in, and a missing microphone does not end the run. If a failed join left a ringer in the slot, for example, `start_ringer` would do nothing for the next incoming call. A check made only after the first failure can show that the tone has stopped, but it cannot show that a later call rings again.

Two of the present checks also prevent reuse of a desk. `ASSERT_EQ(rooms->call_failures.size(), 1u)` is right only for the first failure, since `call_failures` grows with each one. `call_failures.front()` always gives the oldest error, so on a second call it would examine the first call's error again. The notes are already handled relative to `noted_before`, and the failures need the same treatment.

I therefore separate the calls from the desk that receives them. `words`, `Case` and the table move to namespace scope, with `cases()` returning the table. A helper, `expect_failed_joins`, starts one desk and runs a given sequence of calls through it, applying the full set of checks after each call. The existing test passes one call at a time, so each call still gets a fresh desk. The new test passes all the calls together. Copying the checks into a second test would be the alternative, but then the two copies could drift apart, and the point is that a later call meets the same expectations as a first one.

For the sequence I use every order, not just the table's order. A fixed order would show, for instance, a take after a failed accept but never the reverse, and each way into a call room may leave different state behind. `std::next_permutation` visits all orders only when it starts from the sorted one, so I sort by name first, which gives accept, outgoing, take. Three calls have six orders, hence six desks, and each kind of call comes directly after each other kind in some of them. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

Take the order accept, outgoing, take. After the accept there is one failure, and both the present and the new count check accept that. After the outgoing call there are two, so the present check would compare 2 with 1 and stop the test even though the desk behaved correctly. With the new lines `failed_before` is 1 when the outgoing call begins, the expected count is 2, and `back()` gives the outgoing call's own error. For the take, `failed_before` is 2 and the expected count is 3.

Two further checks follow each call. `run.rooms->joined.size()` must be 1: the call rooms go to the room client, so the stand-in rooms should have joined just the lobby from the start of the run. A second entry would mean that the desk had replaced its lobby after a failure. `run.lobby().closed` must be false, which catches a lobby that was dropped without being joined again. The accept case also checks `run.ringing()` between the ring signal and the `Accept` command, because the later check for silence would pass even if the call had never rung.

The calls in one sequence have different ids, so the hang-up expected for one cannot be satisfied by the request left from another. The same error text can be noted twice in a row, which is harmless: the comparison takes only the notes made since `noted_before`, and `notes()` gives every note, not just the three the desk keeps. I do not advance the clock between calls, so the sequence depends on no timed reload.

When a sequence fails, the case name alone would not say which calls came before it, so the new test puts the whole order in a `SCOPED_TRACE`. An `ASSERT_EQ` inside the helper ends only that desk's sequence, and the remaining orders still run. The one standard algorithm header and `<string_view>` are included directly, so the file does not rely on the harness for them. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 // binary runs with GStreamer's plugin path naming an empty folder, so no microphone opens and
 // every call-room join fails before it reaches any server. The lobby stays the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "desk_harness.h"
 
@@ -31,19 +34,24 @@
   std::shared_ptr<RoomJoiner> lobby_, calls_;
 };
 
-TEST(DeskWithoutAudioElements, ACallRoomsMissingMicrophoneReachesTheDeskAsACallRoomError) {
-  const std::string words = "no audio device: the microphone could not be opened";
-  struct Case {
-    const char* name;
-    std::function<void(DeskRun&)> act;
-    std::string hang_up;
-    Strings notes;
-  };
-  const Case table[] = {
+const std::string words = "no audio device: the microphone could not be opened";
+
+// One call whose room cannot be joined: what brings it to the desk, and what the failed join leaves.
+struct Case {
+  const char* name;
+  std::function<void(DeskRun&)> act;
+  std::string hang_up;
+  Strings notes;
+};
+
+// The ways into a call room, each with a call id of its own, so one desk can have them all.
+std::vector<Case> cases() {
+  return {
       {"accept",
        [](DeskRun& run) {
          run.lobby().signal(R"({"type":"ring","callId":"c-1","from":"+441632960123"})");
          run.settle();
+         EXPECT_TRUE(run.ringing()) << "an incoming call rings until it is accepted";
          run.command(Accept{});
        },
        "POST /v1/agent/calls/c-1/hangup",
@@ -57,16 +65,21 @@
        "POST /v1/agent/calls/o-1/hangup",
        {"calling +441 632 960 999", "can't join the call: " + words}},
   };
-  for (const auto& c : table) {
-    DeskRun run;
-    auto rooms = std::make_shared<RealCallRooms>(run.rooms, make_room_joiner(run.io.get_executor(), run.clock));
-    run.other_rooms = rooms;
-    run.start();
+}
+
+// Brings the calls to one desk, one after another, and checks after each what its failed join left.
+void expect_failed_joins(const std::vector<Case>& calls) {
+  DeskRun run;
+  auto rooms = std::make_shared<RealCallRooms>(run.rooms, make_room_joiner(run.io.get_executor(), run.clock));
+  run.other_rooms = rooms;
+  run.start();
+  for (const auto& c : calls) {
+    const auto failed_before = rooms->call_failures.size();
     const auto noted_before = run.notes().size();
     c.act(run);
 
-    ASSERT_EQ(rooms->call_failures.size(), 1u) << c.name;
-    const AppError& failure = rooms->call_failures.front();
+    ASSERT_EQ(rooms->call_failures.size(), failed_before + 1) << c.name;
+    const AppError& failure = rooms->call_failures.back();
     EXPECT_EQ(failure.kind(), ErrorKind::CallRoom) << c.name << ": " << failure;
     EXPECT_EQ(failure.joined(), words) << c.name;
     const auto notes = run.notes();
@@ -74,7 +87,24 @@
     EXPECT_EQ(run.engine->requests.back(), c.hang_up) << c.name;
     EXPECT_EQ(run.window->last("screen "), "idle") << c.name;
     EXPECT_FALSE(run.ringing()) << c.name;
+    EXPECT_EQ(run.rooms->joined.size(), 1u) << c.name << ": the lobby is joined once";
+    EXPECT_FALSE(run.lobby().closed) << c.name;
   }
+}
+
+TEST(DeskWithoutAudioElements, ACallRoomsMissingMicrophoneReachesTheDeskAsACallRoomError) {
+  for (const auto& c : cases()) expect_failed_joins({c});
+}
+
+// Every order of the calls, so each kind also comes right after a failed join of each other kind.
+TEST(DeskWithoutAudioElements, AFailedJoinLeavesTheDeskReadyForTheNextCall) {
+  const auto by_name = [](const Case& a, const Case& b) { return std::string_view(a.name) < b.name; };
+  auto calls = cases();
+  std::sort(calls.begin(), calls.end(), by_name);
+  do {
+    SCOPED_TRACE(std::string(calls[0].name) + ", " + calls[1].name + ", " + calls[2].name);
+    expect_failed_joins(calls);
+  } while (std::next_permutation(calls.begin(), calls.end(), by_name));
 }
 
 }  // namespace
